The state code that runs at draw spells out the choice between `glEnable` and `glDisable` by hand for alpha to coverage, face culling, depth clamping and the depth test. Each copy is laid out differently, and the culling and depth clamp copies test for the off case first, so a reader has to work out the polarity each time and a swapped branch would be easy to miss. Please make each of these four settings read as one decision about whether the capability is on. The GL calls, their order and their arguments must stay the same for every state, including a null one.

Four settings in the `apply` functions follow one pattern: a condition selects `glEnable` or `glDisable` for the same GL capability. `GL_SAMPLE_ALPHA_TO_COVERAGE` is a plain if and else. `GL_CULL_FACE` tests for `D3D11_CULL_NONE` and disables first. `GL_DEPTH_CLAMP` is nested inside a feature check and also disables first, and `GL_DEPTH_TEST` enables first with the depth function in the same branch. The capability name is written twice in each, so eight calls express four yes-or-no decisions.

Nothing here is wrong today; the cost is in reading and in later changes. The depth clamp is the clearest example, because Direct3D's `DepthClipEnable` and GL's clamping are opposites. That inversion is currently expressed only by which branch holds which call. If someone swapped the two calls, or mistyped one of the two capability names, the code would still compile and look much like its neighbours.

I want one small function in the file's unnamed namespace that takes a capability and a `bool` and makes the matching call. Each setting then becomes one line whose second argument states when the capability is on. The clamp passes `!desc.DepthClipEnable`, so the inversion stands in the expression itself, right under the comment that explains it. Coverage passes `state && state->desc.AlphaToCoverageEnable`, which is still false for a null state and still does not dereference the pointer in that case.

`slotZero::setEnabled` already has a similar shape, and I considered using it. It is declared for blending and the scissor test, and on desktop OpenGL it goes through the indexed calls for draw buffer 0 or viewport 0. The four capabilities here belong to the whole context and have no index, so sending them there would be wrong. I also don't want to widen that header for something only these functions need. A local function with a comment pointing blending to `slotZero` keeps the two kinds apart.

Two of the branches do more than switch a capability, and that part has to stay conditional. `glCullFace` is called only when culling is on, and `glDepthFunc` only when the depth test is on. Calling them always would be shorter, but it would change the GL state left behind. With `CullMode` at `D3D11_CULL_NONE`, the present expression would choose `GL_BACK` and overwrite a face that is now left alone. A disabled depth state may probably also carry a `DepthFunc` of 0, which has no real translation. So I keep both guards and put the switch before them, which preserves the call order.

Take a rasterizer state with `CullMode` `D3D11_CULL_FRONT` and `DepthClipEnable` `FALSE`, on a context where `features.depthClamp` is true. Today it gives `glEnable(GL_CULL_FACE)`, `glCullFace(GL_FRONT)`, the `glFrontFace` call and then `glEnable(GL_DEPTH_CLAMP)`. Afterwards `culls` is true and the clamp argument is true, so the same four calls come out in the same order. With `D3D11_CULL_NONE` and `DepthClipEnable` `TRUE`, both versions give `glDisable(GL_CULL_FACE)`, `glFrontFace` and `glDisable(GL_DEPTH_CLAMP)`, with no `glCullFace`.

The feature check around the clamp must also survive, because a context without depth clamping should not be asked to switch it at all. It stays as the guard on the single remaining call. The descriptor flags are `BOOL` values, and converting one to `bool` treats any nonzero value as true, just as the present `if` statements do. The signatures of the `apply` functions don't change, so the draw code that calls them with the bound states needs no attention.

Since behaviour is meant to be identical, existing draw tests should pass untouched. If I were to pin this down further, I would read the state back with `glIsEnabled` after each `apply`, covering a null state and both values of each flag. I would also check that `GL_CULL_FACE_MODE` and `GL_DEPTH_FUNC` keep their previous values when culling and the depth test are off, since those are the two details a careless version of this cleanup would lose.

@@ -123,6 +123,16 @@
   case D3D11_BLEND_OP_ADD:
   default: return GL_FUNC_ADD;
   }
+}
+
+// Turns a capability of the whole context on or off. Blending belongs to a draw buffer and goes
+// through slotZero instead.
+void switchCapability(GLenum capability, bool on)
+{
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
 }
 
 } // namespace
@@ -278,10 +288,7 @@
                          (mask & D3D11_COLOR_WRITE_ENABLE_GREEN) != 0, (mask & D3D11_COLOR_WRITE_ENABLE_BLUE) != 0,
                          (mask & D3D11_COLOR_WRITE_ENABLE_ALPHA) != 0);
   glBlendColor(factor[0], factor[1], factor[2], factor[3]);
-  if (state && state->desc.AlphaToCoverageEnable)
-    glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-  else
-    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+  switchCapability(GL_SAMPLE_ALPHA_TO_COVERAGE, state && state->desc.AlphaToCoverageEnable);
 }
 
 HRESULT RasterizerState::validate(const D3D11_RASTERIZER_DESC& desc, const GlFeatures& features)
@@ -320,24 +327,17 @@
   if (state)
     desc = state->desc;
 
-  if (desc.CullMode == D3D11_CULL_NONE)
-    glDisable(GL_CULL_FACE);
-  else
-  {
-    glEnable(GL_CULL_FACE);
+  const bool culls = desc.CullMode != D3D11_CULL_NONE;
+  switchCapability(GL_CULL_FACE, culls);
+  // With culling off GL ignores the face, so the old one may stay.
+  if (culls)
     glCullFace(desc.CullMode == D3D11_CULL_FRONT ? GL_FRONT : GL_BACK);
-  }
   // Direct3D judges winding as seen in the picture; GL sees a top-down target's picture mirrored.
   glFrontFace(desc.FrontCounterClockwise != mirrored ? GL_CCW : GL_CW);
   // The two switches are opposites: GL clips depth while clamping is off. Without the feature
   // validate has refused states that turn clipping off, so GL's own clipping is right.
   if (features.depthClamp)
-  {
-    if (desc.DepthClipEnable)
-      glDisable(GL_DEPTH_CLAMP);
-    else
-      glEnable(GL_DEPTH_CLAMP);
-  }
+    switchCapability(GL_DEPTH_CLAMP, !desc.DepthClipEnable);
 }
 
 HRESULT DepthStencilState::validate(const D3D11_DEPTH_STENCIL_DESC& desc, const GlFeatures&)
@@ -371,13 +371,10 @@
   if (state)
     desc = state->desc;
 
+  switchCapability(GL_DEPTH_TEST, desc.DepthEnable);
+  // A state with the test off may hold no valid function, so GL keeps the old one.
   if (desc.DepthEnable)
-  {
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(glComparison(desc.DepthFunc));
-  }
-  else
-    glDisable(GL_DEPTH_TEST);
   // The mask also governs glClear, so after a state that turns depth or its writes off, a depth
   // clear changes nothing until the mask is on again.
   glDepthMask(desc.DepthEnable && desc.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL);
